The grouping symbol and the decimal symbol that we take from the user's numeric locale can come out as the same text. This happens when the locale's thousands separator cannot be converted and its decimal symbol is ",". It also happens when the separator is "." and the decimal symbol is empty, or when the locale names one text for both. Amounts such as "1,234,567,89" are then ambiguous. The two symbols should always differ for any one locale. The decimal symbol should stay as it is today, and the grouping symbol should give way.

The intent is already in the code. The comment on the Thousands case says that "." stands in beside a "," decimal symbol so that the two never look alike. The condition below it is narrower than that comment, because it only acts when `locale.text(THOUSEP)` succeeds and returns an empty text. Every other way of reaching a grouping symbol skips the comparison with the decimal symbol.

The first gap is a separator that cannot be read. `PosixLocale::text` returns nothing for the plain locale, but also for a text that does not convert to UTF-8. In the second case `thousands` is an empty optional, so the `if` is false and the case returns nothing. `posixCurrencyItem` then falls back to `plainItem`, which knows only which item is wanted and returns ",". With a decimal symbol of ",", both items are ",", and 1234567.89 would read "1,234,567,89". The same locale with an empty separator gives "." today, so the result depends on how the separator is missing.

The second gap runs the other way. The Decimal case treats an empty decimal symbol as not given, so the plain "." replaces it, but the Thousands case compares against the raw `RADIXCHAR` text and never learns of that replacement. If a locale has "." as its separator and an empty decimal symbol, the grouping item is "." and the decimal item is also ".". A locale that names the same non-empty text for both items passes straight through with the same effect. Such locale definitions are probably rare, but the program takes whatever is installed, and the resulting amount cannot be read safely.

The cause is the shape of the code. The fallback happens one level above the place where the locale is open, so the code that picks the plain grouping symbol has no access to the decimal symbol beside it. One more condition inside the Thousands case would cover the unreadable separator. The case would still need its own copy of the rule for an empty decimal symbol, and that copy could drift away from the Decimal case. I prefer to settle the two separators together, with the fallback included, while the numeric locale is open.

So `decimalSymbol` takes the open locale and returns the final decimal symbol: the locale's own text when it is present and not empty, and the plain "." otherwise. `groupingSymbol` calls it first and keeps the locale's separator only if that is present, not empty and different from the decimal symbol. Otherwise it takes the plain ",", or "." when the decimal symbol is itself ",". This makes the two differ in every branch: the locale's separator has been compared, "," is returned only when the decimal symbol is something else, and "." is returned only when the decimal symbol is ",".

The grouping symbol is the one that gives way, not the decimal symbol. A wrong decimal symbol changes the value that a reader takes from an amount, whereas a different grouping symbol only changes how the digits are set apart. It also matches the direction of the existing rule, and it means that the Decimal item returns what it returns today for any locale.

With the separators handled on their own, `fromLocale` has only the monetary items left to read, so it becomes `monetaryItem` and takes a locale that is already open. `posixCurrencyItem` now chooses the category, opens the locale once and sends the item to the right function. Each call still opens only the category that its item belongs to, which matters because a missing numeric locale should not affect the currency symbol. The symbol, the position and the decimals still fall back to `plainItem` when the read yields nothing. The switch keeps the two separator cases with a plain `break`, so that it still names all the enumerators.

With "," as the decimal symbol and a separator that does not convert, the Thousands item goes from "," to ".", and the amount above reads "1.234.567,89". With "." as the separator and an empty decimal symbol, the present lines give "." twice, whereas the new ones give "," for grouping and "." for decimals. An empty separator beside "," gives "." both before and after. For the plain locale both reads yield nothing, so the decimal symbol is "." and the grouping symbol is ",", as now.

Callers need no change. `IntlSettings.cpp` returns the result of `posixCurrencyItem` directly, and the signature stays the same. A separator set in win.ini probably takes precedence over this function, and a mix of one configured symbol and one from the locale is a question for that code, not for this one.

A test should ask for Thousands and Decimal from each locale it already uses and check that the two texts differ, and it should keep "," and "." pinned for "C". The unreadable separator and the empty decimal symbol are harder to reach, because ordinary installed locales are unlikely to have them. They probably need a small locale definition compiled for the test. The empty separator beside "," is worth pinning as well, since that rule now lives in a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's POSIX monetary and numeric locales into the five currency item texts.
- * fromLocale opens only the category an item belongs to and reads it, and posixCurrencyItem falls
- * back to plainItem's fixed text whenever that read yields nothing. currencyPositionCode folds the
- * four sign-position numbers into one of the four position codes.
+ * posixCurrencyItem opens only the category an item belongs to. monetaryItem reads the symbol, the
+ * position and the decimals, and plainItem's fixed text replaces whatever it does not find.
+ * decimalSymbol and groupingSymbol settle the two separators together, so that they always differ.
+ * currencyPositionCode folds the four sign-position numbers into one of the four position codes.
  */
 #include "platform/os/PosixCurrency.h"
 
@@ -16,12 +17,9 @@
     return sepBySpace == 1 || (sepBySpace == 2 && csPrecedes == 1);
 }
 
-std::optional<std::string> fromLocale(CurrencyItem which, std::string_view localeName) {
-    const bool monetary = which == CurrencyItem::Symbol || which == CurrencyItem::Position ||
-                          which == CurrencyItem::Digits;
-    // A plain locale or one that is not installed opens with no items, so every read below yields
-    // nothing and the plain conventions apply.
-    PosixLocale locale(monetary ? LocaleCategory::Monetary : LocaleCategory::Numeric, localeName);
+// What a monetary locale gives for the symbol, the position or the decimals; nothing for an item
+// it leaves open.
+std::optional<std::string> monetaryItem(const PosixLocale& locale, CurrencyItem which) {
     switch (which) {
     case CurrencyItem::Symbol:
         return locale.text(CURRENCY_SYMBOL);
@@ -33,19 +31,9 @@
             locale.number(N_CS_PRECEDES).value_or(-1), locale.number(N_SEP_BY_SPACE).value_or(-1));
         return code ? std::optional(std::to_string(*code)) : std::nullopt;
     }
-    case CurrencyItem::Thousands: {
-        // An empty grouping symbol leaves grouping open: the plain "," stands in, or "." beside
-        // a "," decimal symbol, so that the two never look alike.
-        auto thousands = locale.text(THOUSEP);
-        if (thousands && thousands->empty())
-            return locale.text(RADIXCHAR) == "," ? "." : ",";
-        return thousands;
-    }
-    case CurrencyItem::Decimal: {
-        auto decimal = locale.text(RADIXCHAR);
-        // An empty decimal symbol counts as not given, so the plain "." replaces it.
-        return decimal && !decimal->empty() ? decimal : std::nullopt;
-    }
+    case CurrencyItem::Thousands:
+    case CurrencyItem::Decimal:
+        break; // Numeric items: groupingSymbol and decimalSymbol read them.
     case CurrencyItem::Digits: {
         auto digits = locale.number(FRAC_DIGITS);
         return digits && *digits >= 0 ? std::optional(std::to_string(*digits)) : std::nullopt;
@@ -54,6 +42,8 @@
     return std::nullopt;
 }
 
+// The plain convention for an item that no locale gives. The grouping symbol's "," holds only
+// beside another decimal symbol (see groupingSymbol).
 std::string plainItem(CurrencyItem which) {
     switch (which) {
     case CurrencyItem::Symbol:
@@ -70,12 +60,37 @@
     return {};
 }
 
+// The decimal symbol for a numeric locale. An empty one counts as not given, so the plain "."
+// replaces it, just as it replaces one that cannot be read.
+std::string decimalSymbol(const PosixLocale& locale) {
+    auto decimal = locale.text(RADIXCHAR);
+    return decimal && !decimal->empty() ? *decimal : plainItem(CurrencyItem::Decimal);
+}
+
+// The grouping symbol for a numeric locale, always different from its decimalSymbol. When the
+// locale's own is empty, cannot be read or equals the decimal symbol, the plain "," stands in, or
+// "." beside a "," decimal symbol.
+std::string groupingSymbol(const PosixLocale& locale) {
+    const std::string decimal = decimalSymbol(locale);
+    auto grouping = locale.text(THOUSEP);
+    if (grouping && !grouping->empty() && *grouping != decimal)
+        return *grouping;
+    const std::string plain = plainItem(CurrencyItem::Thousands);
+    return plain == decimal ? "." : plain;
+}
+
 } // namespace
 
 std::string posixCurrencyItem(CurrencyItem which, std::string_view localeName) {
-    if (auto item = fromLocale(which, localeName))
-        return std::move(*item);
-    return plainItem(which);
+    const bool numeric = which == CurrencyItem::Thousands || which == CurrencyItem::Decimal;
+    // A plain locale or one that is not installed opens with no items, so every read of it yields
+    // nothing and the plain conventions apply.
+    PosixLocale locale(numeric ? LocaleCategory::Numeric : LocaleCategory::Monetary, localeName);
+    if (which == CurrencyItem::Thousands)
+        return groupingSymbol(locale);
+    if (which == CurrencyItem::Decimal)
+        return decimalSymbol(locale);
+    return monetaryItem(locale, which).value_or(plainItem(which));
 }
 
 std::optional<int> currencyPositionCode(int csPrecedes, int sepBySpace, int negativeCsPrecedes,
